When a path camera shot goes wrong during the ride, the console says too little to tell why. A path can be refused for several reasons, start without a ride camera or a stage manager, end early, or stall in the return, and this camera reports none of it. Please have it print one short line naming the cause in each of these situations, plus one line whenever a followed path ends, saying where it ended, why, and whether the view had fully joined the path. Per-frame output must not appear, and camera movement must stay exactly as it is.

The path camera is built to survive bad input. That is right for a ride, but it makes a wrong shot hard to explain. In setCamSplineFile a single condition joins four checks: no database, no scene property, no camera track, and a null first track. All of them lead to the same bare return. Whoever authored the course event then sees the shot give up immediately and cannot tell which check failed.

The bank manager does print its own "cannot find" line for a name it does not know, so that one case is partly covered today. The others are not. A database that loads correctly but holds no camera track looks like a success to the bank manager, and this camera discards it silently. A missing bank manager also ends up as a null database, and nothing is said about that either.

I therefore want the reason worked out in one place. A helper, missingPathReason, runs the same checks in the same order and returns a text, or null when the path is usable. It asks about the bank manager first, but that does not widen the condition, because a missing bank manager already makes the database pointer null. The set of refused inputs is unchanged, and so is the early return.

A related case is a database whose frame count is below 2. With a count of 1, m_fLastFrame becomes 0, so the end comparison already holds after frame 0 and the shot ends at once. That is a legal result of the present code and I do not want to reject the file. A line with the count is enough to send the author back to the exported animation.

The start has two silent fallbacks. When rideCameraCameraSpline gives null, execStart skips the three copies, so m_vLocalEye, m_vLocalTarget and m_mtxFilter keep whatever they held before. The view then blends in from a stale place. When m_bAreaRelative is set, the reference comes from areaMatrix, which is the identity without a stage manager, so the shot is placed at the world origin's frame. Each of these deserves a line at the moment the shot starts. The start state runs once per shot, so these lines cannot repeat every frame.

In execPath a null animator goes straight to endPath. I print a line there as well, even though a refused name has already produced one. The camera can also be started without any call to setCamSplineFile, and in that case this line is the only sign. It names the path last asked for, so the two lines can be matched. Since endPath moves the camera on to its return state, the line should appear once per shot.

The end of a followed path is the most useful place to report. Today one condition covers both m_fFrame reaching m_fLastFrame and m_bEndRequest, and no trace is left of which one applied. I split out atLastFrame as a named boolean and keep the combined test as it is. If both hold in the same call, the line says the last frame was reached, because the path would have ended there without the request.

The end line also gives the blend. It grows from 0.02 by 0.032666668 a frame, so a short path finishes before the view ever sits on it, and this looks like a badly authored camera. I have to read the value before the increment, because the increment at the bottom prepares the following frame. Reading it afterwards would overstate how far the view had come.

Take a database of 20 frames. m_fLastFrame is 19, frames 0 to 18 are shown, and frame 18 uses a blend of 0.02 + 18 x 0.032666668, about 0.608. At present the path simply ends. With the change the console says the path ended at its last frame, "frame 19.0 of 19.0, blend 0.61 (never fully on the path)". The frame printed is the counter after its advance, which is the value the comparison uses, so it is one past the last frame shown.

Now take 100 frames with an end request made before frame 40 is shown. The call shows frame 40, advances the counter to 41 and ends. The line reads "by request: frame 41.0 of 99.0, blend 1.00", with no remark about the blend, because it passed 1 at frame 30. If m_bHold is set, the counter stands still and the line adds "(held)", which explains a frame number that would otherwise look too low.

The return is the one place where a simple print would flood the console. Without a ride camera, execReturn leaves on every call and tries again on the next one. I count the waiting calls, print only on the first, and print the count once when a ride camera is there again. execStart clears the counter, so a shot that is restarted during a wait gets its own report.

That counter and the path name need somewhere to live. Members on acpCameraSpline would be the natural home, but they would change a header for the sake of text output. The camera manager owns exactly one path camera, in slot 3, and all of this runs on the main thread, so one file-local record is sufficient. A second instance, in a test for example, could mix up names or wait counts in the messages, but it could not affect the movement, since no camera value is derived from the record.

For output I use std::printf, which needs only cstdio, plus string for the stored name. Whether the program's other console lines go through standard output too still has to be checked; if they use a wrapper, only the small report helpers need to follow. A null name is stored as "(null)", because passing a null pointer to %s is undefined.

A test should compare the eye, target and state sequence of a normal path and a refused one with today's values, since none of them may move. If it captures standard output, it should pin one end line for the 20-frame path, one refusal line for a database without a camera track, and a single waiting line over several execs without a ride camera. I would match the cause and the numbers rather than whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,8 @@
 #include "game/presentation/CameraSpline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "anim/AnimDatabase.h"
 #include "engine/math/Math2.h"
@@ -48,6 +50,76 @@
   return g_pStageManager != nullptr ? g_pStageManager->getNowOffsetMatrix() : _sMatrix34::unit;
 }
 
+// What the console lines below need to remember. The manager owns one acpCameraSpline (slot 3), so
+// one record serves; a second camera could only mix up the texts, never the movement.
+struct SplineReport {
+  std::string pathName = "(none asked for)";  // the name last given to setCamSplineFile
+  u32 returnWait = 0;                         // execs the return has waited for a ride camera
+};
+
+SplineReport g_splineReport;
+
+// Why no path can be taken from the database; null when one can. Without a bank manager the
+// database is null as well, so that case is told apart first.
+const char* missingPathReason(ixo::AnimDatabase* database) {
+  if (g_pBankManager == nullptr) return "there is no bank manager";
+  if (database == nullptr) return "the bank manager gives no such animation database";
+  if (database->_pSceneProperty == nullptr) return "its database has no scene property";
+  if (database->_cameraPropertyVector.getSize() < 1) return "its database has no camera track";
+  if (database->_cameraPropertyVector[0] == nullptr) return "its first camera track is null";
+  return nullptr;
+}
+
+void reportMissingPath(const char* reason) {
+  std::printf("acpCameraSpline: no path from '%s': %s\n", g_splineReport.pathName.c_str(), reason);
+}
+
+void reportShortPath(int frameCount) {
+  std::printf("acpCameraSpline: path '%s' has a frame count of %d, too short to follow\n",
+              g_splineReport.pathName.c_str(), frameCount);
+}
+
+void reportStartWithoutRide() {
+  std::printf("acpCameraSpline: path '%s' starts without a ride camera, blending in from the values left before\n",
+              g_splineReport.pathName.c_str());
+}
+
+void reportStartWithoutStage() {
+  std::printf("acpCameraSpline: path '%s' is area-relative but there is no stage manager, using the identity\n",
+              g_splineReport.pathName.c_str());
+}
+
+void reportNothingToFollow() {
+  std::printf("acpCameraSpline: no path to follow (last asked for: '%s'), going to the return\n",
+              g_splineReport.pathName.c_str());
+}
+
+// shownBlend is the blend of the last view shown: below 1 the eye and target were still on their
+// way to the path when it ended.
+void reportPathEnd(const acpCameraSpline& camera, bool atLastFrame, f32 shownBlend) {
+  std::printf("acpCameraSpline: path '%s' ended %s: frame %.1f of %.1f%s, blend %.2f%s\n",
+              g_splineReport.pathName.c_str(), atLastFrame ? "at its last frame" : "by request", camera.m_fFrame,
+              camera.m_fLastFrame, camera.m_bHold != 0 ? " (held)" : "", shownBlend,
+              shownBlend < 1.0f ? " (never fully on the path)" : "");
+}
+
+// Called on every exec that waits; only the first one of a wait prints.
+void reportReturnWaits() {
+  if (g_splineReport.returnWait == 0) {
+    std::printf("acpCameraSpline: return from path '%s' waits, there is no ride camera\n",
+                g_splineReport.pathName.c_str());
+  }
+  ++g_splineReport.returnWait;
+}
+
+// Called on every exec that has a ride camera; prints only when a wait has just ended.
+void reportReturnGoesOn() {
+  if (g_splineReport.returnWait == 0) return;
+  std::printf("acpCameraSpline: return from path '%s' goes on after waiting %u frames\n",
+              g_splineReport.pathName.c_str(), static_cast<unsigned>(g_splineReport.returnWait));
+  g_splineReport.returnWait = 0;
+}
+
 }  // namespace
 
 void acpCameraSpline::init() {
@@ -66,9 +138,14 @@
   // previous path. An offset has to be set after this call, which zeroes it.
   m_pAnimator.reset();
   m_vOffset = _sVector3d::zero;
-  if (database == nullptr || database->_pSceneProperty == nullptr || database->_cameraPropertyVector.getSize() < 1 ||
-      database->_cameraPropertyVector[0] == nullptr) {
+  g_splineReport.pathName = name != nullptr ? name : "(null)";
+  if (const char* reason = missingPathReason(database)) {
+    reportMissingPath(reason);
     return;  // no path: state 1 returns at once
+  }
+  // Such a path is still taken; the line only points at the file.
+  if (database->_pSceneProperty->_frameNumber < 2) {
+    reportShortPath(static_cast<int>(database->_pSceneProperty->_frameNumber));
   }
   // With 100 frames this is 99. execPath advances first and compares afterwards, so frame 98 is
   // the last one shown.
@@ -107,7 +184,12 @@
     m_vLocalEye = ride->vPosition;
     m_vLocalTarget = ride->vTarget;
     m_mtxFilter = ride->m_mtxFilter;
-  }
+  } else {
+    reportStartWithoutRide();
+  }
+  if (m_bAreaRelative != 0 && g_pStageManager == nullptr) reportStartWithoutStage();
+  // A wait cut off by this start must not silence the next one.
+  g_splineReport.returnWait = 0;
   const _sMatrix34& r = m_bAreaRelative != 0 ? areaMatrix() : g_pVehicle->m_mtxReference;
   m_mtxBase = r;
   _sMatrix34 inverse;
@@ -125,6 +207,7 @@
 
 void acpCameraSpline::execPath() {
   if (m_pAnimator == nullptr) {
+    reportNothingToFollow();
     endPath();
     return;
   }
@@ -173,11 +256,18 @@
   setLookAt();
   updateViewFrustum();
 
+  // The step below is for the next frame; the end report wants the blend this view was made with.
+  const f32 shownBlend = m_fBlend;
   if (m_fBlend < 1.0f) m_fBlend += kBlendStep;
   // While held, the frame stands but the blend goes on, and a path short of its last frame then
   // ends only by request.
   if (m_bHold == 0) m_fFrame += m_fFrameStep;
-  if (m_fFrame >= m_fLastFrame || m_bEndRequest != 0) endPath();
+  const bool atLastFrame = m_fFrame >= m_fLastFrame;
+  if (atLastFrame || m_bEndRequest != 0) {
+    // Before endPath, which resets the frame.
+    reportPathEnd(*this, atLastFrame, shownBlend);
+    endPath();
+  }
 }
 
 void acpCameraSpline::endPath() {
@@ -194,7 +284,11 @@
 // and the share of 1 at the end lands on it. Without a ride camera the state just waits.
 void acpCameraSpline::execReturn() {
   const acpCameraGame* ride = rideCameraCameraSpline();
-  if (ride == nullptr) return;
+  if (ride == nullptr) {
+    reportReturnWaits();
+    return;
+  }
+  reportReturnGoesOn();
   m_fFrame += kReturnStep;
   vPosition += (ride->vPosition - vPosition) * m_fFrame;
   SlerpMatrix(&m_mtxFilter, &m_mtxFilter, &ride->m_mtxViewInv, m_fFrame);
